The deep-link program tests hand later starts without a link to the running instance only after other links have already reached it. Whether the link from the program's own start survives such starts is not pinned down. The inputs tried there are also narrow: plain starts, file names, and calls from an older build that carry no link are missing. Please cover these, and cover an instance that started without a link and receives its first one from a later start. A user who opens the program again must not lose the link being worked on.

The test of links given to a later start begins with `telvar://first` on the command line, but nothing in it then asks whether that link is the current one. It hides the window, and the first thing it does to the running program is to start it again with `TELVAR://second/1`. From that moment `telvar://first` is replaced, so the test cannot say anything about how long a start link lasts.

The part that deals with inputs that are no link comes last, when `telvar://third` is current. It runs two command lines through a later start: `telvar://x` together with `--more`, and an https address. It then waits 1500 ms and checks that `telvar://third` is still current and that the page received exactly two announcements.

That leaves a gap a user could easily fall into. The most ordinary later start is one with no argument at all, because somebody clicks the launcher while the program is already running. If that start cleared the current link, the present lines would not notice, since no later start there has an empty command line. A file name is not tried in that place either.

The second gap is the older build. Its later start is played with `gdbus` and `ExecuteCallback`, and the only argument vector it sends carries `telvar://third`. So that route is checked with a good link only. It may well go through different code in the program than a later start of this build, which makes it worth its own inputs without a link.

The third gap is an instance that starts without any link. For this test the running program always has one, so a first link that arrives later always replaces something. I want a case where there is nothing to replace, because a program could plausibly treat the two situations differently.

I therefore need the same group of linkless starts at three moments: while the start link is current, while a link from a later start is current, and while there is no link. Copying the loop three times would let the copies drift apart. I put the group into the fixture as `start_again_without_link`, built on two small helpers, `start_again` for this build and `start_older_build` for the D-Bus call. Both keep the expectation that the status is 0, and they now add the arguments to the failure text, because a bare status would not tell which of several inputs failed.

The group has four command lines of this build: none, `notes.txt`, `telvar://x` with `--more`, and the https address that is there today. For the older build it has two argument vectors, one with `notes.txt` and one with `telvar://x` and `--more`. The two existing command lines stay in the group, so the check with `telvar://third` keeps what it covers and gains the rest.

The 1500 ms wait moves into the group as well. A check that something does not happen means little if it runs before a wrong link could have reached the page. Keeping the wait beside the starts means that no caller can forget it. The price is that the suite spends this wait three times instead of once, which I accept for three separate states of the program.

Take the start with `telvar://first` as an example. Under the present lines the first question about the current link comes after the second start and expects `["telvar://second/1"]`. Under the new lines the test first waits until the answer is `["telvar://first"]`, runs the six linkless inputs, expects `["telvar://first"]` again, and expects `events()` to be empty. If a plain start reset the link to null, the second of these questions would fail, while today the test would pass.

The order around the window needs care. The test hides the window so that the second start can show that the running instance comes forward. The linkless starts may bring the window forward too, and I do not know that they never do, so hiding it before them would spoil the check on `mapped`. I move `hide_window` to just before the start with `TELVAR://second/1`. That start then faces a hidden window, as it does now.

The comparison at the end of that test can stay as it is. It demands exactly the two announcements for `telvar://second/1` and `telvar://third`. With the linkless starts now running earlier as well, the same comparison also catches a stray announcement from any of them, and the check that the page became ready only once spans them too.

For the instance without a link I add a test of its own with a page that polls `get_current` and listens for `deep-link`. After the linkless starts it expects no event. After a later start with `telvar://late` it expects a poll answer of `["telvar://late"]` and one event whose payload parses to the same array. I do not ask for a null answer beforehand, because whether the page reports null answers while polling is something I would still have to check, and the empty event list already shows that nothing was announced.

I wait for the poll answer and for the event separately. The program may update the current link and announce it at slightly different moments, so reading the event list straight after the poll answer could be too early on a slow machine. A further 500 ms before counting gives a second, unwanted announcement the chance to show itself.

What I rely on is that a plain start and a file name behave like the https address does today, namely that the program ignores them as links and the later start still ends with status 0. That is probably so, since all of them are command lines without a link of the program's scheme. No production code has to change for this, and the opening comment of the tests should mention the new subject, so that a reader finds it there.

@@ -1,7 +1,8 @@
 // Links of the program's own scheme through the real program and a real
 // page: which command line gives which current link, a later start's link
-// reaching the running instance, the relay of later announcements, and
-// the refused registration commands.
+// reaching the running instance, later starts without a link leaving the
+// current one alone, the relay of later announcements, and the refused
+// registration commands.
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,33 @@
             [&](const json& r) { return r.value("type", "") == "calls-done" && r.value("tag", "") == tag; });
         EXPECT_FALSE(done.is_null()) << "the scenario did not finish: " << program_->stderr_text();
         return reports_of("call", tag);
+    }
+
+    // A later start of this build with `args` while program_ runs.
+    void start_again(const std::vector<std::string>& args) {
+        auto later = start(telvar_program(), args);
+        EXPECT_EQ(later->wait_exit(10s), 0) << testing::PrintToString(args) << ": " << later->stderr_text();
+    }
+
+    // What a later start of an older build does: it speaks ExecuteCallback
+    // only. `argv` is its argument vector as GVariant text.
+    void start_older_build(const std::string& argv) {
+        auto old = run_tool({"/usr/bin/gdbus", "call", "--session", "--dest", "com.telvar.app.SingleInstance",
+                             "--object-path", "/com/telvar/app/SingleInstance", "--method",
+                             "org.SingleInstance.DBus.ExecuteCallback", argv, "/"});
+        EXPECT_EQ(old.status, 0) << argv << ": " << old.err;
+    }
+
+    // Later starts of both builds that bring no link: neither a command line
+    // of several arguments nor a file name nor another scheme is one. Then
+    // leaves time for a link taken by mistake to reach the page.
+    void start_again_without_link() {
+        const std::vector<std::vector<std::string>> command_lines = {
+            {}, {"notes.txt"}, {"telvar://x", "--more"}, {"https://example.com/"}};
+        for (const auto& args : command_lines) start_again(args);
+        for (const char* argv : {"['/usr/bin/telvar', 'notes.txt']", "['/usr/bin/telvar', 'telvar://x', '--more']"})
+            start_older_build(argv);
+        std::this_thread::sleep_for(1500ms);
     }
 
     std::unique_ptr<ChildProcess> program_;
@@ -75,7 +103,6 @@
     ASSERT_FALSE(wid.empty()) << program_->stderr_text();
     ASSERT_FALSE(wait_report([](const json& r) { return r.value("type", "") == "listen"; }).is_null())
         << program_->stderr_text();
-    ASSERT_TRUE(hide_window(wid));
 
     // What reached the page: the "deep-link" events (their payloads parsed)
     // and the latest answer of get_current.
@@ -95,31 +122,54 @@
                     .is_null();
     };
 
-    // A later start of this build (org.freedesktop.Application.Open).
-    auto second = start(telvar_program(), {"TELVAR://second/1"});
-    EXPECT_EQ(second->wait_exit(10s), 0) << second->stderr_text();
+    // The start link stays current through later starts that bring none.
+    EXPECT_TRUE(wait_current(json::array({"telvar://first"}))) << reports().dump();
+    start_again_without_link();
+    EXPECT_TRUE(wait_current(json::array({"telvar://first"}))) << reports().dump();
+    EXPECT_TRUE(events().empty()) << reports().dump();
+
+    // A later start of this build (org.freedesktop.Application.Open). The
+    // window is hidden only now: the starts above may have shown it.
+    ASSERT_TRUE(hide_window(wid));
+    start_again({"TELVAR://second/1"});
     EXPECT_TRUE(wait_window_prop(wid, "mapped", "1")) << "the running instance did not come forward";
     EXPECT_TRUE(wait_current(json::array({"telvar://second/1"}))) << reports().dump();
 
-    // A later start of an older build speaks ExecuteCallback only; its
-    // argument vector carries the link.
-    auto old = run_tool({"/usr/bin/gdbus", "call", "--session", "--dest", "com.telvar.app.SingleInstance",
-                         "--object-path", "/com/telvar/app/SingleInstance", "--method",
-                         "org.SingleInstance.DBus.ExecuteCallback", "['/usr/bin/telvar', 'telvar://third']", "/"});
-    EXPECT_EQ(old.status, 0) << old.err;
+    // A later start of an older build; its argument vector carries the link.
+    start_older_build("['/usr/bin/telvar', 'telvar://third']");
     EXPECT_TRUE(wait_current(json::array({"telvar://third"}))) << reports().dump();
 
-    // Neither a command line of several arguments nor another scheme is a link.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"telvar://x", "--more"}, std::vector<std::string>{"https://example.com/"}}) {
-        auto other = start(telvar_program(), args);
-        EXPECT_EQ(other->wait_exit(10s), 0) << other->stderr_text();
-    }
-    std::this_thread::sleep_for(1500ms);
+    // A link that came from a later start stays current in the same way.
+    start_again_without_link();
     EXPECT_TRUE(wait_current(json::array({"telvar://third"}))) << reports().dump();
     EXPECT_EQ(events(), (std::vector<json>{json::array({"telvar://second/1"}), json::array({"telvar://third"})}))
         << reports().dump();
     EXPECT_EQ(count_reports("ready"), 1) << "the page was loaded again";
+}
+
+TEST_F(DeepLinkProgramTest, AnInstanceStartedWithoutALinkTakesTheLinkOfALaterStart) {
+    const json link = json::array({"telvar://late"});
+    std::vector<std::pair<std::string, std::string>> params{
+        {"tag", "late"}, {"poll", "plugin:deep-link|get_current"}, {"listen", json::array({"deep-link"}).dump()}};
+    set_root(scenario_url(own_origin(), params));
+    program_ = start(telvar_program());
+    ASSERT_FALSE(wait_report([](const json& r) { return r.value("type", "") == "listen"; }).is_null())
+        << program_->stderr_text();
+
+    start_again_without_link();
+    EXPECT_TRUE(reports_of("event", "late").empty()) << reports().dump();
+
+    start_again({"telvar://late"});
+    EXPECT_FALSE(wait_report([&](const json& r) {
+                     return r.value("type", "") == "poll" && r.contains("value") && r["value"] == link;
+                 }).is_null())
+        << "the link never became the current one: " << reports().dump();
+    ASSERT_FALSE(wait_report([](const json& r) { return r.value("type", "") == "event"; }).is_null())
+        << "the link was never announced: " << reports().dump();
+    std::this_thread::sleep_for(500ms);
+    const auto events = reports_of("event", "late");
+    ASSERT_EQ(events.size(), 1u) << reports().dump();
+    EXPECT_EQ(json::parse(events[0]["payload"].get<std::string>(), nullptr, false), link) << events[0].dump();
 }
 
 TEST_F(DeepLinkProgramTest, AnAnnouncementAfterSetUpReachesThePageAsAJsonString) {
